BusyHostState::create() spells out the attach, detach and delete steps for its vertex and fragment shaders separately, so both copies have to be kept in step by hand, and this shader bookkeeping obscures the rest of the setup. Each step should be written once for both stages, and create() should simply obtain its program. Results must stay the same, including when a shader fails to compile.

Today create() compiles two shaders into vertex and fragment, and every later step names both of them: two attaches, two detaches and two guarded deletes. Nothing ties the pairs together. If one detach were forgotten, the deleted shader would stay alive for as long as the program does, and no GL error would point at it. These steps are also pure shader bookkeeping that needs nothing from BusyHostState except a place to store the resulting name.

I move the sequence into a free function, linkProgram(), next to compile(), and keep the two shader names in an array. Attach, detach and delete each become one loop over that array. A smaller option is to keep the code in create() and only add the loops, but the bookkeeping would still sit ahead of the work on the other objects. A private member function would need a declaration in the class, although the work touches no other member, so a file-local function fits better.

The failure contract needs care. compile() returns 0 for a stage that does not compile, having already deleted the shader. It is tempting to make linkProgram() return 0 after a failed link as well, but today such a program keeps its name in m_program, and created() is defined as m_program being non-zero. I keep that behaviour and say so in the function's comment. The link status check stays in create(), where linked starts as GL_FALSE, so the existing comment about a failed stage remains true.

Suppose the compiles return names 1 and 2. Both the present and the new code create a program, attach 1 and 2, link, detach both and delete both, in the same order. Now suppose the fragment stage fails, giving 1 and 0. The present code skips the program, deletes 1 and skips the 0 because of its guard. The new code also skips the program, then calls glDeleteShader for 1 and for 0. OpenGL silently ignores a zero name there and raises no error, so the guards can go without disturbing any later error check. linkProgram() returns 0, which is the value m_program already has in a fresh object. The braced initialiser evaluates its elements from left to right, so the vertex stage is still compiled first.

One difference exists only if create() runs again on an object that already holds a program: a failed stage now stores 0 instead of leaving the old name in place. Such a second call without release() already overwrites m_program when both stages compile, so I do not treat it as supported use. A test should pin down that a successful create() gives a non-zero program() that is linked, with no shaders left attached and no GL error pending. The compile failure path is hard to reach from a test because both sources are fixed, so it has to be checked by reading.

@@ -42,23 +42,29 @@
     return shader;
 }
 
-}  // namespace
-
-bool BusyHostState::create() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    if (vertex && fragment) {
-        m_program = glCreateProgram();
-        glAttachShader(m_program, vertex);
-        glAttachShader(m_program, fragment);
-        glLinkProgram(m_program);
+// Returns 0 when a stage does not compile. A program that fails to link is still returned, so the
+// caller has to check GL_LINK_STATUS.
+GLuint linkProgram() {
+    const GLuint shaders[] = {compile(GL_VERTEX_SHADER, kVertexSource),
+                              compile(GL_FRAGMENT_SHADER, kFragmentSource)};
+    GLuint program = 0;
+    if (shaders[0] && shaders[1]) {
+        program = glCreateProgram();
+        for (const GLuint shader : shaders) glAttachShader(program, shader);
+        glLinkProgram(program);
         // A shader marked for deletion lives on while attached; once detached, the deletes below
         // free it, and the linked program keeps its own executable.
-        glDetachShader(m_program, vertex);
-        glDetachShader(m_program, fragment);
-    }
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
+        for (const GLuint shader : shaders) glDetachShader(program, shader);
+    }
+    // GL ignores the name 0, which stands for a stage that did not compile.
+    for (const GLuint shader : shaders) glDeleteShader(shader);
+    return program;
+}
+
+}  // namespace
+
+bool BusyHostState::create() {
+    m_program = linkProgram();
     // Stays GL_FALSE when a stage failed. The remaining objects are still made, and a false result
     // leaves them for release() to delete.
     GLint linked = GL_FALSE;
